The computer player's ruin and Sage tests leave gaps around their limits. The Sage test runs all its steps on one visit, with allies only in the last row of a three-ruin list, so a wrong row could pass. It also never has a visitor with nothing hidden while the side being played has hidden cities. The first-turns, five-ruins and region-size tests touch few values near their limits, and the hidden-ruins test never checks the hero's task kind. Cover these cases, give the Sage rules independent tests, and keep every existing expectation.

The weakest part of this file is the Sage test. One `SageVisit` goes through five calls of `aiChooseSageGift`, and each call inherits the list, the kind and the row that the earlier steps left behind. The options and `gAiCurSide` also change along the way. If one step goes wrong, the later failures are hard to read, because they depend on state built up many lines above.

The shared visit also hides what is covered. Allies appear exactly once, in entry 2 of a list with `nCount` 3, so the expected `nRow` of 2 is also the last row. Suppose the function returned `nCount - 1` whenever any prize rated above zero. On the present list that gives 3 - 1 = 2, and the check passes. With sixteen entries and allies in row 0, the same mistake gives 15 where 0 is expected, and the test fails.

The last steps concern whose hidden cities count. Today `gAiCurSide` is 3 for both of them: side 0 visits and gets a region, then side 1 visits and gets a ruin. Only side 0 has entries set in `bCityHidden`. A function that looked only at the side being played is caught by the first of these two steps, because side 3 has nothing hidden and the region would not be found.

A function that accepted hidden cities of either side would slip through, though. With visitor 0 and side 3 playing it finds side 0's cities and answers `SAGE_REGION`. With visitor 1 and side 3 playing it finds none and answers `SAGE_RUIN`. Both match the present expectations. With visitor 1 and side 0 playing it would answer `SAGE_REGION`, while the rule that only the visiting side counts demands `SAGE_RUIN`. That pairing is the one I want to add.

I therefore split the Sage test into three tests on a small fixture derived from `AiRuinsTest`. Its `SetUp` runs the base one and then sets the rule that ruins must be known, which the present test sets by hand. A static helper, `gift`, builds a fresh visit for a side, fills the list with treasure and crystals by turns, puts allies in a chosen row if asked, calls `aiChooseSageGift` and returns the visit. No case can then lean on a kind or row from the case before it.

The alternative is to append more steps to the existing test. That costs fewer lines, but each new step would have to undo what the previous ones set, and the chain is exactly what makes the test hard to trust. A plain function beside `addRuin` would also work, but the rule flag belongs with the setup of these cases, so a fixture fits better.

The first Sage test asks for a gem when the list holds only treasure and crystals, and it runs for 0, 2 and `kSageRuins` entries. I should be honest about how much this proves: a new `SageVisit` already starts with `SAGE_GEM`, so the check shows that no worthless prize wins, not that the function writes the gem itself. The present check has the same limit. I leave it there, because the rule being tested is that these prizes rate 0 and never win.

The second Sage test puts allies in each row of a three-entry list and of a full sixteen-entry one. Allies rate 6 to 15 and the other two prizes rate 0, so the outcome does not depend on what the dice give the allies. The expected kind is `SAGE_RUIN` and the expected row is the one where the allies stand. The three-entry list with allies in row 2 is one of these cases, so the present expectation survives.

The third Sage test keeps the block of eighty cities around the centre of the map and the loop that marks them hidden from side 0. After that it runs a table of visitor and playing side: 0 and 0, 0 and 3, 1 and 3, and 1 and 0. The first three are the present pairings and the fourth is the new one. Each row of the table gives the kind and the range for `nRow`: 0 to `kSageRegions - 1` for a region, and exactly 2 for a ruin. Of these pairings, the present test checks the row only for the first region, so this is stricter for the others. I build the cities once, since the choice only reads them, as the present repeated calls already assume.

The region-size table has a quieter gap. Its widths are 60, 128 and 30, with expected results 4, 8 and 4. If the width were divided by 16 instead of 15, 60 would give 3 and be raised to 4, 128 would give 8, and 30 would give 1 and be raised to 4, so every width in the table would still match. Only the height of 200 tells the two divisors apart, because 200 / 15 is 13 and 200 / 16 is 12.

I add sizes that sit right at the minimum. A 74 by 89 map gives 4 by 5, since 74 / 15 truncates to 4 and 89 / 15 truncates to 5. A 75 by 90 map gives 5 by 6, the first size at which both axes exceed their minimum. Dividing 75 by 16 gives 4, so the wrong divisor now fails on the width too. A 160 by 60 map gives 10 by 5, which shows a wide, low map where only the height is raised to its minimum; the 30 by 200 row already shows the reverse.

The first-turns test loops over turns 5 and 6 only. Those are the two sides of the limit, but a condition that singled out turn 5 or turn 6 would satisfy both. Adding turns 1 and 7 makes the loop describe a range: the hero sets off in turns 1 and 5 and stays idle in turns 6 and 7. I also trace the turn, because with two turns in the early branch a failure of the task check there would not say which iteration it came from.

The search test has rows of 4 and 7 ruins around a limit of five. I add 1, 5 and 6. A row of five must be searched completely, and a row of six must leave exactly its farthest ruin unexplored, so the strings are `xxxxx` and `xxxxx.`. The loop that builds the map and reads the ruins back takes the count from the table, so nothing else there has to change. The hidden-ruins test compares only `aiTaskArg[0]` with the open ruin. That argument means a ruin only if the task is `AI_TASK_RUIN`, so I check the task as well.

The helper uses the named prizes `PRIZE_GOLD`, `PRIZE_MANA` and `PRIZE_ALLIES` in place of the bare 1, 2 and 4 with comments. I include `world/ruin_site_records.h` directly for them instead of relying on another header to bring it in. Nothing outside the tests changes. All the new expectations follow from rules the file already states, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "rules/sage_gifts.h"
 #include "tests/ai/ai_attack_fixture.h"
 #include "tests/ai/ai_dispatch_here.h"
+#include "world/ruin_site_records.h"
 #include "world/turn_sequencer.h"
 
 using namespace ai_test;
@@ -35,7 +36,8 @@
 };
 
 TEST_F(AiRuinsTest, HeroInACitySetsOffForTheNearestOpenRuinInTheFirstTurnsOnly) {
-    for (int16_t turn : {5, 6}) {
+    for (int16_t turn : {1, 5, 6, 7}) {
+        SCOPED_TRACE(turn);
         SetUp();
         placeCity(10, 10, 0);
         const int16_t hero = addHero(0, 10, 10, 3, 3, 20);
@@ -67,43 +69,67 @@
     cell(10, 13).bySeenBy = 0;
     gTurnSequencer.nTurn = 1;
     aiRuinsPhase();
+    EXPECT_EQ(g.Army[hero].aiTask, AI_TASK_RUIN);
     EXPECT_EQ(g.Army[hero].aiTaskArg[0], open);
 }
 
-TEST_F(AiRuinsTest, SageGiftRatesListedPrizesAndHiddenRegions) {
-    SageVisit visit;
-    visit.nSide = 0;
-    visit.List.nCount = 2;
-    visit.List.Entry[0].nPrize = 1; // treasure
-    visit.List.Entry[1].nPrize = 2; // mana crystals
-    g.Options.byRules |= 16;
-    aiChooseSageGift(visit);
-    EXPECT_EQ(visit.nKind, SAGE_GEM) << "treasure and crystals rate 0 and never win";
+class SageGiftTest : public AiRuinsTest {
+protected:
+    void SetUp() override {
+        AiRuinsTest::SetUp();
+        g.Options.byRules |= 16; // ruins must be known
+    }
 
-    visit.List.nCount = 3;
-    visit.List.Entry[2].nPrize = 4; // allies: 6 to 15
-    aiChooseSageGift(visit);
-    EXPECT_EQ(visit.nKind, SAGE_RUIN);
-    EXPECT_EQ(visit.nRow, 2);
+    // The visit after side `side` chose its gift from a Sage who knows of `count` ruins: treasure and
+    // mana crystals by turns, allies (rated 6 to 15) in row `allies`, -1 for none.
+    static SageVisit gift(int16_t side, int count, int allies) {
+        SageVisit visit;
+        visit.nSide = side;
+        visit.List.nCount = static_cast<uint16_t>(count);
+        for (int i = 0; i < count; ++i)
+            visit.List.Entry[i].nPrize = i == allies ? PRIZE_ALLIES : i % 2 ? PRIZE_MANA : PRIZE_GOLD;
+        aiChooseSageGift(visit);
+        return visit;
+    }
+};
 
-    // Hidden cities packed around the centre: a region beats the list.
+TEST_F(SageGiftTest, TreasureAndCrystalsRateZeroAndNeverWin) {
+    for (int count : {0, 2, kSageRuins}) EXPECT_EQ(gift(0, count, -1).nKind, SAGE_GEM) << count;
+}
+
+TEST_F(SageGiftTest, AlliesWinFromEveryRowOfTheList) {
+    for (int count : {3, kSageRuins}) {
+        for (int row = 0; row < count; ++row) {
+            const SageVisit visit = gift(0, count, row);
+            EXPECT_EQ(visit.nKind, SAGE_RUIN) << row << " of " << count;
+            EXPECT_EQ(visit.nRow, row) << "of " << count;
+        }
+    }
+}
+
+// The visiting side counts, not the side the computer player is playing.
+TEST_F(SageGiftTest, CitiesHiddenFromTheVisitingSideMakeARegionBeatTheList) {
+    // Cities packed around the centre, hidden from side 0 alone.
     g.Options.byView |= 16;
     for (int i = 0; i < 80; ++i) {
         placeCity(21 + (i % 8) * 2, 20 + (i / 8) * 2, 8);
         g.AiSide[0].bCityHidden[i] = 1;
     }
-    aiChooseSageGift(visit);
-    EXPECT_EQ(visit.nKind, SAGE_REGION);
-    EXPECT_GE(visit.nRow, 0);
-    EXPECT_LT(visit.nRow, kSageRegions);
-
-    // The visiting side counts, not the side the computer player is playing.
-    gAiCurSide = 3;
-    aiChooseSageGift(visit);
-    EXPECT_EQ(visit.nKind, SAGE_REGION);
-    visit.nSide = 1; // nothing is hidden from side 1
-    aiChooseSageGift(visit);
-    EXPECT_EQ(visit.nKind, SAGE_RUIN);
+    const struct {
+        int16_t visitor, playing, kind;
+        int firstRow, lastRow;
+    } cases[] = {{0, 0, SAGE_REGION, 0, kSageRegions - 1},
+                 {0, 3, SAGE_REGION, 0, kSageRegions - 1},
+                 {1, 3, SAGE_RUIN, 2, 2},
+                 {1, 0, SAGE_RUIN, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.visitor << " visits, side " << c.playing << " plays");
+        gAiCurSide = c.playing;
+        const SageVisit visit = gift(c.visitor, 3, 2);
+        EXPECT_EQ(visit.nKind, c.kind);
+        EXPECT_GE(visit.nRow, c.firstRow);
+        EXPECT_LE(visit.nRow, c.lastRow);
+    }
 }
 
 // Heroes walk and search here: every post is dispatched at once.
@@ -114,7 +140,7 @@
     const struct {
         int ruins;
         const char* explored; // by ruin, the row's nearest first
-    } cases[] = {{4, "xxxx"}, {7, "xxxxx.."}};
+    } cases[] = {{1, "x"}, {4, "xxxx"}, {5, "xxxxx"}, {6, "xxxxx."}, {7, "xxxxx.."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ruins);
         startPlain(40, 12);
@@ -133,7 +159,9 @@
     const struct {
         int width, height;
         int16_t w, h;
-    } cases[] = {{60, 60, 4, 5}, {128, 160, 8, 10}, {30, 200, 4, 13}};
+    } cases[] = {{60, 60, 4, 5}, {128, 160, 8, 10}, {30, 200, 4, 13},
+                 {74, 89, 4, 5}, {75, 90, 5, 6}, // the last size at both minimums, the first above them
+                 {160, 60, 10, 5}};
     for (const auto& c : cases) {
         setMapSize(c.width, c.height);
         int16_t w = 0, h = 0;
